The output folder can be moved or deleted while a finished conversion is being read back, and today that goes unnoticed. The result is then named inside the moved folder and reported under a path that no longer leads to it, or the user gets a read-back complaint instead of the real reason. In that case the folder should receive no result, and the attempt should say that the folder moved during the conversion. If the folder has already moved by the time the hidden output file exists, the conversion should be refused before ffmpeg starts, with the folder as the reason.

ConversionCheck asks about the folder at one moment only. Start stores outputFolder.MovedProblem() in m_moved and, when that is not empty, turns it into the failure. After that the result is read back in the background, and Publish runs when the reading is done. Publish copies readBackProblem into the failure if there is none yet, and then calls PublishOutput without asking again whether the folder's path still leads to the folder. Reading a long film's packets takes time, and the folder can be renamed during all of it.

What goes wrong follows from the two ways the folder is addressed. PublishOutput works on the held folder, so the naming succeeds wherever that folder is now. The destination, however, is built as folder.Prefix() + published.name, which is the path as it was when the folder was opened. Once the two disagree, the attempt counts as made and carries a destination where nothing exists, or where an unrelated folder now stands.

Take an output folder /home/u/out that is renamed to /home/u/old after Start has looked, with the last reading already holding the file open. readBackProblem is then empty, so Publish names the result and it becomes /home/u/old/clip.avi. The attempt's destination reads /home/u/out/clip.avi. With the new lines, Publish asks again first, the failure becomes the MovedProblem text followed by " during the conversion", and the lambda returns before any name is taken.

The second example is the same rename, but before a reading has opened the hidden file. The reading goes through the path, so it probably fails and readBackProblem describes a file that cannot be read. Today that text becomes the failure, although nothing is wrong with the file. With the new lines m_moved takes precedence over readBackProblem, so the user is told about the folder. Start already ranks the reasons this way: a move found there prevents the read-back from running at all.

A failure that Start recorded still comes first. If the tool never ran, that reason stays, because Publish only fills in a failure that is empty. It does refresh m_moved in that case too, as long as m_moved is empty. removeTemporary takes a folderMoved argument, and its comment explains that ffmpeg may have opened its output at the old path after the move. The cleanup at the end of Publish probably passes the state of m_moved there, so a fresher value makes that cleanup more accurate.

Asking once more before PublishOutput closes the long window and leaves a short one. Finding a free name and taking it needs several calls on the file system, and on a slow share those are not instant. I therefore ask again right after PublishOutput, since the path is about to be reported as the place of the result. If the folder has moved by then, the name is withdrawn and the attempt fails with the same reason.

Withdrawing means deleting a file by name, and I want to be careful with that. I look up the hidden file before it is named and keep its device and inode numbers. The named entry is deleted only when both numbers match. If another program has put its own file under that name in between, the numbers differ and the file stays. A file system that gives the result a different inode number on a rename would leave the result in the moved folder, and I prefer that to deleting something I cannot identify.

I considered keeping the result in that last case and reporting where it really is. The folder knows its old path and its descriptor, and neither gives a dependable new path to show. ConversionCheck is also documented as giving a moved folder nothing, and Start already fails the attempt for a move it notices. Two different outcomes, depending on the moment of the rename, would be harder to explain than one.

The check after PublishOutput stands before the test for an empty published.name. If the folder is deleted while the name is being taken, PublishOutput probably fails with some error of the file system, and the move is the better explanation. Withdrawing an empty name does no harm: the lookup finds no entry, so nothing is deleted. When the folder has not moved and the name is empty, the lambda returns as it does today and keeps the reason that PublishOutput gave.

There is a similar gap at the other end, in ConvertFLV. The hidden file is created through the folder object, but ffmpeg is given outputFolder.Prefix() + temporaryName, a path. ConvertFLV probably asks about the folder before it searches for a free name, and that search can be long in a crowded folder. If the folder moves in that time, ffmpeg works through a whole conversion that Start then throws away, possibly writing into another folder at the old path. Asking just before the path is built turns this into a Refused attempt at once.

That branch follows the refusal directly above it: it sets the result to Refused and returns the attempt. It also clears the engine's settings and deletes the hidden file. I pass false for folderMoved, because no tool has run and so nothing can have been written at the old path. The reason is the plain MovedProblem text without the words about the conversion, since none has begun. A caller sees Refused here where it would have seen Started, and Refused is documented for exactly this case, a folder that cannot take the result.

The wording " during the conversion" is now needed in Start and twice in Publish, so it moves into a small function, movedDuringConversion. m_moved then holds the complete reason instead of the bare MovedProblem text, and Start assigns it to the failure directly. The text that Start produces is unchanged. The inode comparison needs the same fstatat call that nameIsTaken makes, so I put that call into entryAt, and nameIsTaken asks whether entryAt found anything. It still does not follow links, so a link to nothing blocks a name as before.

One gap is left in principle: a folder can be moved right after the last question, even before Finished is delivered. No check in this class can prevent that, and it is the same as a user moving the folder a second after the job is done. For a folder that stays where it is, the extra questions all come back empty, and the name, the destination and the shortened-name note are produced by the same statements as today.

A test should call Start on a whole result, rename the output folder before the event loop delivers Finished, and then check three things: destination is empty, failure ends in " during the conversion", and the renamed folder holds no clip.avi. A second case should put a new folder at the old path after the rename and check that it stays empty. A run without a move should still give the usual destination. The window after PublishOutput is hard to hit from outside, so I would review that branch by reading it instead of building a test on timing.

@@ -136,13 +136,21 @@
     return text.mid(first, end - first);
 }
 
+// The entry of this name in the held folder (a link itself, not what it leads to); nothing when
+// there is none.
+std::optional<struct stat> entryAt(const OutputFolder& folder, const QString& name)
+{
+    struct stat entry {};
+    if (::fstatat(folder.Descriptor(), QFile::encodeName(name).constData(), &entry, AT_SYMLINK_NOFOLLOW) != 0)
+        return std::nullopt;
+    return entry;
+}
+
 // Any entry blocks a name: a file of any kind, a link to nothing, and also a folder, since the
 // result can only be given a name that nothing holds.
 bool nameIsTaken(const OutputFolder& folder, const QString& name)
 {
-    struct stat entry {};
-    return ::fstatat(folder.Descriptor(), QFile::encodeName(name).constData(), &entry, AT_SYMLINK_NOFOLLOW) ==
-           0;
+    return entryAt(folder, name).has_value();
 }
 
 // The first free name of the order: the base name, then the base name followed by 0, 1, ...
@@ -163,6 +171,26 @@
                           "all exist. Nothing was converted.")
         .arg(folder, base + extension, base + QStringLiteral("0") + extension,
              base + QString::number(kLastOutputNumber) + extension);
+}
+
+// Why the result of a started conversion can no longer go into the folder; empty while the
+// folder's path still leads to it. The folder can be moved at any moment, so this is asked again
+// at each step that relies on the path.
+QString movedDuringConversion(const OutputFolder& folder)
+{
+    const QString moved = folder.MovedProblem();
+    return moved.isEmpty() ? QString() : moved + QStringLiteral(" during the conversion");
+}
+
+// Deletes a result that was given its name in a folder that has moved meanwhile. result is the
+// hidden file as it was before it was named: an entry that is another file by now is left alone.
+void withdrawResult(const OutputFolder& folder, const QString& name, const std::optional<struct stat>& result)
+{
+    const std::optional<struct stat> named = entryAt(folder, name);
+    if (!result || !named)
+        return;
+    if (named->st_dev == result->st_dev && named->st_ino == result->st_ino)
+        ::unlinkat(folder.Descriptor(), QFile::encodeName(name).constData(), 0);
 }
 
 // The temporary file, deleted through the held folder. When the folder's path leads elsewhere
@@ -245,6 +273,16 @@
     const QString temporaryName =
         CreateTemporaryOutput(outputFolder, base, temporaryEnding(base, *extension), &attempt.failure);
     if (temporaryName.isEmpty()) {
+        AVC1.ClearSettings();
+        attempt.result = ConversionAttempt::Result::Refused;
+        return attempt;
+    }
+    // The hidden file was made in the held folder, but ffmpeg is given a path: where that path
+    // leads elsewhere by now, the whole conversion would be for nothing.
+    attempt.failure = outputFolder.MovedProblem();
+    if (!attempt.failure.isEmpty()) {
+        // No tool has run yet, so nothing can have been written at the old path.
+        removeTemporary(outputFolder, temporaryName, false);
         AVC1.ClearSettings();
         attempt.result = ConversionAttempt::Result::Refused;
         return attempt;
@@ -292,10 +330,11 @@
     if (!run.ran)
         m_attempt.failure =
             run.refusal.isEmpty() ? QStringLiteral("the conversion did not start") : run.refusal;
-    // Read back and named only where the folder that was checked still is.
-    m_moved = outputFolder.MovedProblem();
+    // Read back only where the folder that was checked still is; Publish asks again before the
+    // result is named.
+    m_moved = movedDuringConversion(outputFolder);
     if (!m_moved.isEmpty() && m_attempt.failure.isEmpty())
-        m_attempt.failure = m_moved + QStringLiteral(" during the conversion");
+        m_attempt.failure = m_moved;
     if (!m_attempt.failure.isEmpty()) {
         QTimer::singleShot(0, this, [this] { Publish(QString()); });
         return;
@@ -316,13 +355,26 @@
 {
     const StepErrorReporter report(m_sink, QStringLiteral("Form1"), QStringLiteral("ConvertFLV"));
     const OutputFolder& folder = *m_folder;
+    // Reading the result back takes its time, and the folder may have been moved during it. The
+    // read-back goes through the path, so its own complaint then only hides the real reason.
+    if (m_moved.isEmpty())
+        m_moved = movedDuringConversion(folder);
     if (m_attempt.failure.isEmpty())
-        m_attempt.failure = readBackProblem;
+        m_attempt.failure = m_moved.isEmpty() ? readBackProblem : m_moved;
     report.Run(kPublishLine, [&] {
         if (!m_attempt.failure.isEmpty())
             return;
+        const std::optional<struct stat> result = entryAt(folder, m_attempt.temporaryName);
         const FittedName published = PublishOutput(folder, m_attempt.temporaryName, m_attempt.base,
                                                    m_attempt.extension, &m_attempt.failure);
+        // The destination is told as a path, so the path must still lead here now that the name
+        // is taken.
+        m_moved = movedDuringConversion(folder);
+        if (!m_moved.isEmpty()) {
+            withdrawResult(folder, published.name, result);
+            m_attempt.failure = m_moved;
+            return;
+        }
         if (published.name.isEmpty())
             return;
         m_attempt.destination = folder.Prefix() + published.name;
